While watching, a poll that cannot read the system's process list gets an empty catalogue and writes it as if every audio app had quit. The full catalogue is then written again once the list can be read. A running watch should stay silent when the list cannot be read and keep comparing against the last written catalogue. A catalogue that is genuinely empty must still be written.

`tick` treats whatever `readCatalogue(epoch)` returns as the truth and writes an `apps` event whenever it differs from `lastApps_`. `Processes::list` is documented to return an empty vector when the system's object list cannot be read, so such a failure does not throw and never reaches the `catch` branch. To the comparison, an unreachable sound server looks the same as a machine on which no process uses audio. Whoever follows the events probably takes the empty one to mean that a running meeting has ended.

The two cases can be told apart by asking the audio role directly. `processObjectListSize` and `processObjectList` both return a `Status`, and an empty catalogue that comes with a status other than `kNoErr` says nothing about the processes. I ask for both steps, because the size may be handed out while the IDs are refused. The calls may wait on the sound server, so they run through `onPool` like other blocking work, as a named lambda because `onPool` refuses temporaries. They sit inside the existing `try`, so an exception from them is reported like one from the read. They also come before the check of `watching_` and the epoch, so a switch-off during the extra wait still ends the chain.

Throwing on an unreadable list would be shorter, but the `catch` branch reports an error, so a long outage would produce one `error` event per poll. Returning `std::nullopt` is no good either, because `tick` takes that as the end of the chain. A local flag that only guards the write avoids both: the coroutine passes the `if` block just as it does after an unchanged poll. `lastApps_` stays as it was, so the first readable catalogue is compared with what was really written last.

Suppose `lastApps_` holds two processes and the size call starts to fail. Today the poll gets an empty vector, sees a difference and writes an event with no apps; once the list is back, another event brings the same two. With the flag, `readable` is false and nothing is written, and if the same two processes return unchanged, nothing is written then either. If instead both processes really quit and the system reports `kNoErr` with 0 bytes, `readable` stays true and the empty catalogue is written once, as today.

The extra question is asked only when the new catalogue is empty and `lastApps_` is not, so an idle machine pays nothing for it. A small window remains: if the list becomes readable between the read and the check, the empty catalogue is still written, and a later poll should correct it. The `list` command does not go through `tick`, so its answer does not change. A test should make the object list fail after a first non-empty poll and expect no event, then restore it and expect silence, then remove the processes and expect one empty event. A variant should fail only `processObjectList`.

@@ -11,6 +11,22 @@
 #include "processes/processes.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the system hands out its list of process objects now. The catalogue
+// is empty both when no process uses audio and when that list cannot be read;
+// this tells the two apart. May wait on the sound server.
+bool objectListReadable(platform::AudioHardware& audio) {
+  std::uint32_t byteSize = 0;
+  if (audio.processObjectListSize(byteSize) != platform::kNoErr) return false;
+  if (byteSize == 0) return true;
+  // One more than the whole IDs that fit, so an odd size has room too.
+  std::vector<platform::ObjectID> ids(byteSize / sizeof(platform::ObjectID) + 1);
+  return audio.processObjectList(byteSize, ids.data()) == platform::kNoErr;
+}
+
+}  // namespace
 
 Watcher::Watcher(std::shared_ptr<platform::Platform> platform, Strand strand, std::chrono::nanoseconds interval,
                  EventSinkRef events)
@@ -90,8 +106,14 @@
   // Switching off cancels nothing: each chain ends here, at its next poll.
   if (!watching_ || epoch != epoch_->load()) co_return;
   std::optional<std::vector<AudioProcess>> current;
+  bool readable = true;
   try {
     current = co_await readCatalogue(epoch);
+    // Only a catalogue that has just become empty is in doubt.
+    if (current && current->empty() && !lastApps_.empty()) {
+      auto check = [platform = platform_] { return objectListReadable(*platform->audio); };
+      readable = co_await onPool(check);
+    }
   } catch (...) {
     // A failed read is reported and does not end the chain.
     platform::reportCurrentException("cmd");
@@ -100,8 +122,9 @@
   }
   // Switched off while the read was under way: the chain ends here.
   if (!current || !watching_ || epoch != epoch_->load()) co_return;
-  // Position by position, all fields: a new order is a change too.
-  if (*current != lastApps_) {
+  // Position by position, all fields: a new order is a change too. While the
+  // system's list cannot be read, what was written last still stands.
+  if (readable && *current != lastApps_) {
     lastApps_ = std::move(*current);
     events_->emit(appsEvent(lastApps_));
   }
